The control screen's time-out test ends while the purifier is still silent. It shows that the menu opens after the failed status query, but not that the screen recovers once the purifier answers again. It also does not check that power still counts as off after the failure, and a lost session would go unnoticed because the test's watching delegate ignores disconnects. Extend the existing scenario to cover these points and keep its present checks, so that a screen stuck after one time-out is caught.

The scenario stops at the point where the menu opens. By then the status query has failed, the overlay checks have passed and top() is still c, but the purifier remains silent. A screen that stays on its empty state for good after one failed request would pass this test. Someone whose purifier drops out for a moment cares most about what happens when it comes back, so that is the main gap.

The second gap is in Watch. It overrides legacyDidReceiveData, records the result and forwards the call to the screen. It has no override for ZRNWifiDeviceDidDisconnected, so the empty default in TevWifiDeviceDelegate takes that call. While Watch is the delegate, a dropped session is neither recorded nor passed on to the screen, and the check on top() could pass only because the screen was never told. I want Watch to count the disconnect and forward it, in the same style as the data callback. A count of zero at the end then means that the watch was told of no lost session.

The recovery belongs after the menu check. Moving it earlier would mean that the menu is opened on a screen that has data again, which is a weaker claim than the present one. I also prefer to stay in the same test: the header comment says that the SDK's device objects live for the process, so a second scenario in this file could inherit a device from the first. Going to another page and back is the other way to trigger a query, but the menu is open at that point, and how navigation behaves then would have to be checked. Calling getDeviceStatus on the device avoids that question and still goes through the real SDK.

The fake purifier has to answer again first. The test silences it by giving noAnswer a list of request codes, so an empty list should lift the silence; this is an inference about the fake that is worth confirming. The open menu might also have made something else the device's delegate, so I set watch again before asking. That costs nothing if it is still the delegate, and it keeps the results flowing to both the vector and the screen.

The wait must not be satisfied by old results. I take the size of results before the new query and look for a 0 only from that index on. Suppose results holds one failure, say 8: the size is 1, and the search starts behind that entry. When the answer arrives, results becomes 8, 0 and the search succeeds. A second failure would give 8, 8, and the wait would run out, which is the outcome I want. With the present lines the test never gets that far, because it ends with only the failure recorded.

A success code alone does not show that the screen used the report, so the same wait also requires c->bSwitch. The fixture's purifier starts with a status whose flags byte is 21 in hexadecimal; bit 0 is set, so power is on. For this to mean anything, bSwitch has to be false beforehand. The scenario relies on the screen counting power as off until a report comes, so I check that right after the failure, before the menu is touched. The screen may also hold a report for a frame, which is why bSwitch is part of the wait and not a single check after it.

After the recovery I repeat the checks that matter to the user: no progress overlay, no power-off overlay, and c still on top. The disconnect count comes last and covers both phases. The comment at the head of the file describes only the time-out, so it has to mention the recovery too. Every check already in the scenario stays where it is.

@@ -1,6 +1,7 @@
 // The control screen against the real SDK when the purifier stops answering: the status
-// query of a new appearance times out, and the screen stays usable (its own process: the
-// SDK's device objects live for the process).
+// query of a new appearance times out, the screen stays usable, and it shows the purifier's
+// state again once the purifier answers (its own process: the SDK's device objects live for
+// the process).
 #include "support/IoTControlE2EKit.h"
 
 namespace iot::test {
@@ -30,6 +31,11 @@
     struct Watch : TevWifiDeviceDelegate {
         std::weak_ptr<IoTMainController> screen;
         std::vector<int> results;
+        int disconnects = 0;
+        void ZRNWifiDeviceDidDisconnected(const TevWifiDeviceRef& d, int result) override {
+            ++disconnects;
+            if (auto s = screen.lock()) s->ZRNWifiDeviceDidDisconnected(d, result);
+        }
         void legacyDidReceiveData(const TevWifiDeviceRef& d, const tev::Value& data, int result) override {
             results.push_back(result);
             if (auto s = screen.lock()) s->legacyDidReceiveData(d, data, result);
@@ -49,10 +55,30 @@
     EXPECT_FALSE(model_->isHUDShown());
     EXPECT_FALSE(c->shutdownStatusCtrl() && c->shutdownStatusCtrl()->isViewShow());
     EXPECT_EQ(top(), c);
+    // No report came, so power still counts as off.
+    EXPECT_FALSE(c->bSwitch);
     // The menu button still opens the menu.
     c->navigationItem().leftBarButtonItem()->trigger();
     settle();
     EXPECT_TRUE(nav()->isMenuOpen());
+
+    // The purifier answers again: the next status query succeeds on the same session, and
+    // its report reaches the screen. The watch is the delegate whatever the open menu set.
+    fleet.cmd({{"op", "set"}, {"mac", kMac}, {"noAnswer", json::array()}});
+    c->device()->setDelegate(watch);
+    const size_t before = watch->results.size();
+    c->device()->getDeviceStatus();
+    ASSERT_TRUE(waitReal([&] {
+        const auto& r = watch->results;
+        const bool answered = std::find(r.begin() + before, r.end(), 0) != r.end();
+        return answered && c->bSwitch;
+    }, 60s));
+    settle();
+    EXPECT_FALSE(model_->isHUDShown());
+    EXPECT_FALSE(c->shutdownStatusCtrl() && c->shutdownStatusCtrl()->isViewShow());
+    EXPECT_EQ(top(), c);
+    // Neither the time-out nor the recovery cost the session.
+    EXPECT_EQ(watch->disconnects, 0);
 }
 
 }  // namespace
